printExactRows puts the text of every cell into one string before it writes the first row. When the memory for that string cannot be had, the call ends in an exception and nothing of the matrix is printed, although one cell's text at a time would often fit easily. Please let the printing carry on in that situation with much less memory, accepting that it takes longer. The rows, column widths, blanks and column groups must come out exactly as they do now, and printing with enough memory should work as it does today. printBytes keeps its present figures.

Today printExactRows works in two steps. It first converts every cell of the matrix and appends the text to one string, `texts`, while `ends` records where each cell stops. It then has the widths of all columns and passes everything to printGroups. The widths are the reason for the first step: a cell in row 1 cannot be right-aligned until the longest cell of its column is known, and that cell may stand in the last row.

The weak point is the line `texts.reserve(cellTextBytes(m))`. It asks for room for all the texts in one contiguous block. If that block is not available, the string throws `std::bad_alloc`, or `std::length_error` when the size is more than a string can hold, and printExactRows has no handler for either. The caller gets an exception and no output, even though the matrix itself is sitting in memory and ready to be read.

The gap between what is asked for and what is needed can be large. Take a matrix of order 200 whose cells are 5,000 characters each. It has 40,000 cells, so `texts` needs about 200 MB in one piece, and `ends` adds 320 kB with 8-byte sizes. Building one output row, by contrast, takes 200 cells of about 5,001 characters, which is roughly 1 MB, and one cell's text takes 5,000 bytes.

I know that the interactive dialogue checks printBytes against the memory bound before it prints, and that another program takes the larger printBytes of the adjugate and the inverse. That check makes the failure rarer but does not rule it out. An estimate can fit in total while no single free block is long enough, especially under a limit on the address space, and memory can be taken between the check and the printing. A caller that does not check at all has no protection.

The widths do not require the texts to be kept, only measured. So when keeping them fails, I can make each text once to take its length, discard it, and make it again when its row is written. That costs two conversions per cell instead of one, which is slow for large numbers but far better than printing nothing.

I do not want this slower way to become the normal one. Converting a big integer to decimal is probably the main cost of printing, and doubling it for every matrix would penalise the usual case. I also do not want to choose between the two ways by asking how much memory is free: printExactRows receives no bound, and its signature should stay as it is. Trying the full layout and falling back when it fails needs no new parameter, and it responds to what the allocator really answers.

To keep the two ways from spreading through the printing code, I put them behind a small class, `CellTexts`, with one access function, `at(i, j)`, that returns a `std::string_view`. When the texts are kept, `at` computes the cell index and cuts the piece out of the string, as printColumns does now. Otherwise it clears its string, converts the one cell and returns that. The measuring loop and printColumns both call `at`, so neither knows which way is in use, and both ways share the same alignment code.

The view from `at` is valid only until the next call, because without kept texts the next cell overwrites it. Both users respect that: the measuring loop takes only the size, and printColumns appends the text to `row` before it moves on to another cell. The indices of `at` start from 1, like the matrix, so printColumns, which counts from 0, adds 1 to both.

The failure need not come from the reservation. It can also come in the middle of the first pass, when a conversion wants temporaries and the large string has used up what was left. I therefore cover the reservation and the whole filling loop with the same handlers. In that case the fallback is most useful, since releasing the string gives its memory back to the conversions.

Releasing has to be real. `clear()` keeps the capacity, and assigning an empty string may keep it too, so I swap both containers with empty temporaries. The remembered denominator needs care as well: a conversion that was cut short may have left part of its digits behind, and using those again would print a wrong fraction. I clear `last_.digits`, so that appendCell makes the digits anew. That relies on appendCell taking empty digits to mean that no denominator has been written yet, which is probably its test and still has to be checked.

A small matrix shows that the output does not depend on the way chosen. Let the first row be 1234567 and 1/22222, and the second 0 and 1. The present code builds the string "12345671/2222201" with ends 7, 14, 15 and 16. Both columns are 7 wide and filled by their longest cell, so the second takes one blank more, and the first row is "1234567  1/22222 ". With the new code and enough memory, the string and the ends are the same. Without it, `at(1, 1)` and `at(1, 2)` each return a text of length 7, the widths and the extra blank come out equal, and the row is identical.

There is still a limit. If there is not even room for one cell's text, its conversion or one row, `std::bad_alloc` leaves printExactRows as before. In the fallback this could happen after some rows have been written, because cells are converted again during the output. I accept that: the measuring pass has already converted every cell once with the same buffers, so a later failure is unlikely. A matrix without entries has no cells to convert and still prints nothing.

printBytes should not change. It states the most that the printing takes, and the full layout is still tried first, so the figure remains right and callers that refuse work on the strength of it decide as they do today. Only its comment needs a word, because it describes the layout with one string as if it were the only one.

A test should force the fallback by making large allocations fail, for example with a replaced `operator new` that refuses anything above a threshold during the call. It should compare the captured text with that of an unrestricted call, once without a width limit and once with a width that cuts the columns into groups. The matrix should mix integers, negative values and fractions with shared and differing denominators. A second case should let the reservation succeed and make a later allocation fail, so that the release and the cleared digits are exercised too.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exact/estimate.hpp"
@@ -35,10 +38,73 @@
     texts += last.digits;
 }
 
-// Every cell's text in one string, cell c ending at ends[c], row by row.
+// Every cell's text. All of them are made once and kept in one string, cell c
+// ending at ends_[c], row by row. When the memory for that cannot be had, none
+// is kept and each is made again whenever it is asked for: slower, but it
+// takes the room of one text only.
+class CellTexts {
+public:
+    // m stays referenced, and unchanged, for the lifetime of the texts.
+    explicit CellTexts(const exact::Matrix& m) : m_(m) {
+        try {
+            keepAll();
+        } catch (const std::bad_alloc&) {
+            dropAll();
+        } catch (const std::length_error&) {  // more than one string can hold
+            dropAll();
+        }
+    }
+
+    // The text of the cell in row i and column j, numbered from 1 as in the
+    // matrix; good until the next call.
+    [[nodiscard]] std::string_view at(int i, int j) {
+        if (!kept_) {
+            texts_.clear();
+            appendCell(texts_, m_(i, j), last_);
+            return texts_;
+        }
+        const std::size_t cell =
+            static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(m_.order()) +
+            static_cast<std::size_t>(j - 1);
+        const std::size_t start = cell == 0 ? 0 : ends_[cell - 1];
+        return std::string_view(texts_).substr(start, ends_[cell] - start);
+    }
+
+private:
+    void keepAll() {
+        const int n = m_.order();
+        // Room for all of them at once: grown by doubling, the string would
+        // take up to three times its length while it moves.
+        texts_.reserve(cellTextBytes(m_));
+        ends_.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= n; ++j) {
+                appendCell(texts_, m_(i, j), last_);
+                ends_.push_back(texts_.size());
+            }
+        }
+        kept_ = true;
+    }
+
+    // Gives the memory back, which clear() or an assignment may hold on to.
+    void dropAll() noexcept {
+        std::string().swap(texts_);
+        std::vector<std::size_t>().swap(ends_);
+        last_.digits.clear();  // a conversion cut short may have left some
+    }
+
+    const exact::Matrix& m_;
+    std::string texts_;  // every text, or the last one asked for
+    std::vector<std::size_t> ends_;
+    // The cells of an inverse mostly share one denominator: its digits are
+    // made once and copied after that.
+    Denominator last_;
+    bool kept_ = false;
+};
+
+// The cells' texts and how their columns are laid out.
 struct Texts {
-    const std::string& texts;
-    const std::vector<std::size_t>& ends;
+    CellTexts& cells;
     const std::vector<std::size_t>& widths;
     const std::vector<std::size_t>& apart;  // blanks more before a column after another
     int order;
@@ -52,12 +118,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         row.clear();
         for (std::size_t j = from; j < to; ++j) {
-            const std::size_t cell = i * n + j;
-            const std::size_t start = cell == 0 ? 0 : all.ends[cell - 1];
-            const std::size_t length = all.ends[cell] - start;
+            const std::string_view text =
+                all.cells.at(static_cast<int>(i) + 1, static_cast<int>(j) + 1);
             if (j > from) row.append(all.apart[j], ' ');
-            row.append(all.widths[j] - length, ' ');
-            row.append(all.texts, start, length);
+            row.append(all.widths[j] - text.size(), ' ');
+            row += text;
             row += ' ';
         }
         row += '\n';
@@ -134,8 +199,9 @@
         }
         row += widest + 2;  // the blanks before and after each cell
     }
-    // The texts (one string), where each cell ends (`ends`), one row and
-    // the conversion of the largest number.
+    // With every text kept, which is tried first and takes the most: the
+    // texts (one string), where each cell ends (`ends`), one row and the
+    // conversion of the largest number.
     const auto ends = static_cast<double>(n * n * sizeof(std::size_t));
     return saturated(static_cast<double>(cellTextBytes(m)) + ends + row +
                      kTemporaries * static_cast<double>(exact::integerBytes(largest)));
@@ -143,27 +209,16 @@
 
 void printExactRows(const exact::Matrix& m, std::FILE* out, std::size_t width) {
     const int n = m.order();
-    // Every cell's text in one string, cell c ending at ends[c].
-    // Room for all of them at once: grown by doubling, the string would
-    // take up to three times its length while it moves.
-    std::string texts;
-    texts.reserve(cellTextBytes(m));
-    std::vector<std::size_t> ends;
-    ends.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+    CellTexts cells(m);
     std::vector<std::size_t> widths(static_cast<std::size_t>(n), kExactMinCellWidth);
     std::vector<std::size_t> longest(static_cast<std::size_t>(n), 0);
-    // The cells of an inverse mostly share one denominator: its digits are
-    // made once and copied after that.
-    Denominator denominator;
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
-            const std::size_t start = texts.size();
-            appendCell(texts, m(i, j), denominator);
-            ends.push_back(texts.size());
+            const std::size_t length = cells.at(i, j).size();
             std::size_t& widest = widths[static_cast<std::size_t>(j - 1)];
-            widest = std::max(widest, texts.size() - start);
+            widest = std::max(widest, length);
             std::size_t& most = longest[static_cast<std::size_t>(j - 1)];
-            most = std::max(most, texts.size() - start);
+            most = std::max(most, length);
         }
     }
     // A column whose longest cell fills it takes a blank more after
@@ -171,8 +226,7 @@
     // "1234567 1/22222".
     std::vector<std::size_t> apart(static_cast<std::size_t>(n), 0);
     for (std::size_t j = 0; j < apart.size(); ++j) apart[j] = longest[j] >= widths[j] ? 1 : 0;
-    printGroups({.texts = texts, .ends = ends, .widths = widths, .apart = apart, .order = n}, width,
-                out);
+    printGroups({.cells = cells, .widths = widths, .apart = apart, .order = n}, width, out);
 }
 
 }  // namespace present
